The threaded instance test passes as soon as the UI thread has finished one round, and one round performs only a single user action. On a busy machine most actions may therefore never run beside the audio, and the test still reports success. Redo, Mix Lock, copying to the other A/B slot and loading factory presets are not exercised at all. What the UI thread reads back is also never judged. Make sure each listed action really runs during rendering, add the missing ones, and check that parameters, telemetry and UI scale read back sane.

The test renders on one thread and plays the user on another, and its last expectation is that `uiRounds` is greater than zero. A round runs one branch of `switch (round % 8)`, so a count of one means that one action ran. The comment above that expectation says that clean audio proves nothing without a UI round, and the same argument holds for each action separately: clean samples say nothing about an action that never ran.

The cause is that the audio side alone decides how long the test lasts. Its loop runs while `block < kBlocks`, which is 100 blocks, and never looks at the other thread. If the scheduler starts the UI thread late, rendering can be nearly over before the first round finishes. With one finished round, round 0, only `setTankPositions` is called from the switch, `uiRounds` is 1, and the present check is satisfied.

I therefore let the rendering loop continue until both conditions hold: at least 100 blocks are done, and the UI thread has completed enough rounds since rendering began. In the example above, block 100 arrives with one completed round. One is below the required 24, so the audio thread keeps rendering until the rest have completed. In an ordinary run the UI thread probably passes 24 rounds long before block 100, and the length does not change.

The required count is two full cycles of the actions. One cycle would reach each branch once, but the drag case posts a held touch and a release in alternation, so it needs two visits to send both. Measuring from the count read just before the loop matters too. Rounds that finished while the audio thread was still filling its vectors ran beside nothing, and they should not be credited.

A simpler alternative is to raise the final expectation and leave the loop alone. That would turn a silent gap into a test that fails on a slow machine with no defect in the program. Raising the number of blocks has the same weakness in a milder form, because it only makes the unlucky schedule rarer. Tying the end of rendering to the UI progress removes the dependence on the scheduler, and the final expectation then states what the loop guarantees.

There is one trap in reading the counter from the audio thread. The comment on the test says it is meant to show, under ThreadSanitizer, that shared values are handed over atomically. A default load of `uiRounds` once per block would synchronise with the UI thread's store, so everything the UI thread wrote before it would be ordered before the next block. A missing release in a mailbox could then go unnoticed. A relaxed load returns the number without creating that ordering, so I use it for both the starting count and the loop condition.

A longer loop also affects the tempo. The present code posts `60 + block`, which stays between 60 and 159 only because there are 100 blocks. The instance accepts tempi from 20 to 360 bpm, so block 301 would post 361 and probably be ignored. I wrap the block number at 100: block 130 then posts 90 where the plain sum would give 190, and the stated range of 60 to 159 stays true however long the loop runs.

The switch needs the missing actions as well. The instance offers `redo`, `copyLiveToInactiveAbSlot`, `toggleMixLock` and `loadFactoryPreset` as UI-thread calls, and the present cases have only snapshot, undo and the A/B toggle from that family. All of them read or write the live sound while blocks are being rendered, so they belong in this test. I place `redo` directly after `undo`, where there is most likely something to redo, although I do not assert that there is.

With twelve actions the old test for the drag state, `round % 16 == 3`, no longer alternates properly. Case 3 would be reached at rounds 3, 15, 27, 39 and 51, and only rounds 3 and 51 would post a held touch. I use the parity of the cycle instead, `round / kUiActions % 2 == 0`, which gives true at round 3 and false at round 15. The preset case uses the same flag to load with and without an undo snapshot, because the parity of `round` itself is constant within one case.

The second gap is on the reading side. `readTelemetry` fills a record that nobody looks at, and `setUiScale` is called with values from 0.5 to 2.5 without reading the result. The instance declares 0.75 and 2.0 as the limits, so a request of 0.5 must leave a scale of at least 0.75, whether the setter clamps or refuses it. At present a stored 0.5 would pass, and with the new check it counts as bad.

For the parameters I take `paramSnapshot` in each round and compare every value with the minimum and maximum of its row in `kParamInfos`. The comparison is written as the negation of being in range, so NaN counts as bad without a separate test. I allow a slack of one millionth of the row's span, because undo, A/B and presets carry values through the engine settings, which may be held in a narrower type. That slack cannot hide a value that is really wrong.

For telemetry I only require finite values. The record mixes levels in dB, traces, energies and tank points, and tight bounds for each section would repeat knowledge that belongs to the engine's own tests. A non-finite display value, however, is wrong in every section, and user traffic during rendering is a likely way to provoke one. It is probably safe to assume that the level meters have a finite floor, since the editor has to draw them.

The three read-back counts are atomics like `badSamples` and are judged after both joins, each with its own expectation, so that a failure names the kind of value that went wrong. The audio thread never touches them, so they add no ordering between the threads either. If an action blocked forever, the test would hang, but it already hangs today in that case, at the join of the UI thread. The existing checks on the samples keep their meaning and their ceiling.

@@ -1,7 +1,8 @@
 /*
- * Renders on one thread while a second one sends every kind of user action at the same instance,
- * and counts samples that are not finite or exceed the ceiling. The audio thread does a fixed
- * number of blocks and then raises audioDone, which ends the UI loop. Results leave the threads
+ * Renders on one thread while a second one sends user actions at the same instance, and counts
+ * samples that are not finite or exceed the ceiling, and values the UI thread reads back that make
+ * no sense. The audio thread renders until a least number of blocks is done and every action has
+ * run beside it, and then raises audioDone, which ends the UI loop. Results leave the threads
  * through atomics and are judged after both have been joined.
  */
 #include "plugin/plugin_instance.h"
@@ -19,8 +20,30 @@
 namespace tarvinole::plugin {
 namespace {
 
+// The parameters whose value lies outside their row of the table; NaN counts too.
+int64_t countBadParams(const ParamValues& values) {
+    int64_t bad = 0;
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        const ParamInfo& info = kParamInfos[i];
+        // Undo, A/B and presets carry values through the engine settings, where rounding may move
+        // one past its end by a hair.
+        const double slack = 1e-6 * (info.maximum - info.minimum);
+        bad += !(values[i] >= info.minimum - slack && values[i] <= info.maximum + slack);
+    }
+    return bad;
+}
+
+int64_t countBadTelemetry(const dsp::MetalVisualTelemetry& telemetry) {
+    int64_t bad = 0;
+    for (float x : telemetry.values) {
+        bad += !std::isfinite(x);
+    }
+    return bad;
+}
+
 // One thread renders while another plays the user: knobs, crash, tank points,
-// gestures, undo and A/B, telemetry reads. Run under ThreadSanitizer this
+// gestures, undo, redo and A/B, Mix Lock, factory presets, reads of parameters,
+// telemetry and UI scale. Run under ThreadSanitizer this
 // shows every shared value is handed over atomically.
 TEST(InstanceThreads, RenderingBesideUiTrafficStaysFiniteAndBounded) {
     // Both lambdas capture by reference, so the instance and the atomics must live until the joins
@@ -28,12 +51,19 @@
     auto instance = std::make_unique<TarvinolePluginInstance>();
     instance->setSampleRate(48000);
 
-    constexpr int32_t kBlocks = 100;
+    constexpr int32_t kMinBlocks = 100;
+    // The cases of the UI thread's switch; each round runs one of them.
+    constexpr int64_t kUiActions = 12;
+    // Two cycles, since the drag and the preset load alternate between two forms.
+    constexpr int64_t kMinUiRounds = 2 * kUiActions;
     constexpr int32_t kFrames = 512;
     // The limiter's promise, which the declick after it keeps too.
     constexpr float kCeiling = 1.95f;
     std::atomic<bool> audioDone{false};
     std::atomic<int64_t> badSamples{0};
+    std::atomic<int64_t> badParams{0};
+    std::atomic<int64_t> badTelemetry{0};
+    std::atomic<int64_t> badScales{0};
     std::atomic<int64_t> uiRounds{0};
 
     std::thread audio([&] {
@@ -43,7 +73,11 @@
         std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
         std::vector<double> inD(kFrames), outD(kFrames);
         int64_t bad = 0;
-        for (int32_t block = 0; block < kBlocks; ++block) {
+        // Relaxed, so that counting rounds does not order the two threads and hide a race elsewhere.
+        const auto roundsDone = [&] { return uiRounds.load(std::memory_order_relaxed); };
+        // Rounds finished before the first block ran beside nothing and do not count.
+        const int64_t firstRound = roundsDone();
+        for (int32_t block = 0; block < kMinBlocks || roundsDone() - firstRound < kMinUiRounds; ++block) {
             for (int32_t i = 0; i < kFrames; ++i) {
                 inL[i] = sample(rng);
                 inR[i] = sample(rng);
@@ -51,8 +85,9 @@
             }
             // Host-side traffic on the audio thread: automation and tempo.
             instance->setParam(kParamCrash, block % 7 == 0 ? 1.0 : 0.0);
-            // Tempos run from 60 to 159, inside the accepted range, so each one takes effect.
-            instance->tempoMailbox.post(static_cast<float>(60 + block));
+            // Tempos run from 60 to 159 and start over, inside the accepted range however long the
+            // loop runs, so each one takes effect.
+            instance->tempoMailbox.post(static_cast<float>(60 + block % kMinBlocks));
             // Blocks 2, 5, 8 and so on use the 64-bit entry, which makes the two entries alternate
             // on one engine.
             if (block % 3 == 2) {
@@ -88,23 +123,34 @@
                 instance->setParam(id, value);
             }
             instance->paramMod[rng() % kParamCount].store(unit(rng) - 0.5);
-            switch (round % 8) {
+            badParams += countBadParams(instance->paramSnapshot());
+            const bool evenCycle = round / kUiActions % 2 == 0;
+            switch (round % kUiActions) {
             case 0: instance->setTankPositions(unit(rng), unit(rng), unit(rng), unit(rng)); break;
             case 1: instance->crashMailbox.post(1.15f); break;
             case 2: instance->strikeMailbox.post(0.3f, 0.7f, 2.2f); break;
             case 3:
-                // This case is reached with round % 16 equal to 3 or 11, so the first argument
-                // alternates between true and false.
-                instance->dragMailboxA.post(round % 16 == 3, 0.4f, 0.6f);
-                instance->dragMailboxB.post(round % 16 == 3, 0.6f, 0.4f);
+                // Held in one cycle, released in the next.
+                instance->dragMailboxA.post(evenCycle, 0.4f, 0.6f);
+                instance->dragMailboxB.post(evenCycle, 0.6f, 0.4f);
                 break;
             case 4: instance->pushUndoSnapshot(); break;
             case 5: instance->undo(); break;
-            case 6: instance->toggleAbSlot(); break;
+            case 6: instance->redo(); break;
+            case 7: instance->toggleAbSlot(); break;
+            case 8: instance->copyLiveToInactiveAbSlot(); break;
+            case 9: instance->toggleMixLock(); break;
+            case 10:
+                // With an undo snapshot in one cycle, without one in the next.
+                instance->loadFactoryPreset(static_cast<int32_t>(rng() % kFactoryPresetCount), evenCycle);
+                break;
             default:
                 instance->engine.readTelemetry(telemetry);
+                badTelemetry += countBadTelemetry(telemetry);
                 // Spans 0.5 to 2.5, beyond both ends of the allowed scale.
                 instance->setUiScale(static_cast<float>(0.5 + 2 * unit(rng)));
+                badScales += !(instance->getUiScale() >= TarvinolePluginInstance::kMinUiScale &&
+                               instance->getUiScale() <= TarvinolePluginInstance::kMaxUiScale);
                 (void)instance->modified.load();
                 break;
             }
@@ -116,8 +162,11 @@
     audio.join();
     ui.join();
     EXPECT_EQ(badSamples.load(), 0);
-    // Without a single UI round the clean audio would prove nothing about sharing.
-    EXPECT_GT(uiRounds.load(), 0);
+    EXPECT_EQ(badParams.load(), 0);
+    EXPECT_EQ(badTelemetry.load(), 0);
+    EXPECT_EQ(badScales.load(), 0);
+    // With fewer rounds the clean audio would prove nothing about the actions left out.
+    EXPECT_GE(uiRounds.load(), kMinUiRounds);
 }
 
 } // namespace
